Repainting a form does a lot of work that never shows. The background is filled across the whole clip unless one opaque graphic covers it, graphics hidden under an opaque one are still painted, and a double-buffered form composes tiles that the update region misses. Overlapping layered areas are composed and copied twice, and areas of different shapes keep replacing the off-screen bitmap. Please make painting skip this wasted work and reuse the bitmap across shapes. The finished picture must stay the same, and composition memory must stay bounded however large the window is.

The painting code already tries to write each screen pixel once, with its final colour, but it reaches that goal only in the simplest layouts. The waste comes from a few separate decisions about what is hidden, what is visible and how large a tile may be. I want those decisions to rest on the same few rules instead of patching each place in its own way.

The first decision is the background. PaintTo looks for a single visible opaque graphic that covers the entire clip, and without one it fills the whole clip. With a clip of 0,0,800,600 and an opaque graphic at 0,0,800,500, it fills 480,000 pixels and then paints 400,000 of them again. On a form without double buffering that happens on the screen, where it can flicker. Two opaque graphics that cover the clip between them gain nothing either, because neither covers it alone.

SubtractRects already solves this: it returns disjoint, non-empty rectangles that are left after taking holes out of an area. PaintTo can collect the visible opaque bounds clipped to the clip, subtract them and fill what remains. In the example the only rectangle left is 0,500,800,600, which is 80,000 pixels. When nothing remains, no brush needs to be created. This relies on the stated contract that an opaque control covers its whole rectangle, which the present code already trusts when one graphic covers the clip.

The second decision is which graphics to paint. PaintGraphics walks the list from the start, and since later graphics paint over earlier ones, everything before an opaque graphic that covers the clip is wasted. I want a helper, TopCover, that searches from the end of the list and returns the index of the topmost visible opaque graphic covering an area. PaintGraphics then starts at that index, or at 0 when there is no such graphic. Its existing tests for visibility and for meeting the clip stay as they are, so a graphic that is reached is treated exactly as today.

PaintGraphics is public, so I considered leaving it alone and starting late only inside PaintTo. The pixels are the same either way under the opaque contract, and any other caller benefits from the shorter walk, so the rule belongs in PaintGraphics. A caller could notice only that Paint is not called on a graphic that is fully hidden within the clip.

The same helper corrects the choice made by SinglePassCover. Today it returns the first single-pass opaque graphic that covers the area, even if another opaque graphic covers it from above. PaintWindowArea then treats the upper graphic's bounds as layered, so the whole area is composed off-screen although the upper one might be single-pass itself. Asking for the topmost cover and then checking SinglePass lets that upper graphic go straight to the screen. If the topmost cover is not single-pass, the result is nullptr and the area is composed, which is what effectively happens now as well.

PaintWindowArea has a related inaccuracy. Its comment says that off-screen work is needed where another graphic lies over the cover, but the loop adds every visible graphic except the cover, including those beneath it. A graphic beneath an opaque cover contributes nothing to the picture, so its bounds should not force composition. Walking the list from the top down and stopping at the cover makes the code match the comment.

Overlap between layered parts is the next cost. The lambda addLayered clips a rectangle to the area, tests it with RectVisible and stores it whole. Given 0,0,100,50 followed by 50,0,150,50, both are composed and copied, 10,000 pixels in total, and the shared 50 by 50 block is written to the screen twice. If I subtract the parts collected so far, the second contributes only 100,0,150,50 and the total is 7,500. SubtractRects returns its own vector, so appending to layered while looping over that result is safe.

Merging overlapping parts into their bounding box would give fewer pieces, but such a box can take in areas that only the cover paints, and the code deliberately sends those directly to the screen. Disjoint pieces keep that property. They also suit the later subtraction of layered from area, which covers the same region as before apart from pieces that RectVisible rejects. Testing each piece rather than each whole part also drops slivers that lie outside the update region.

When there is no single-pass cover, PaintComposed receives the whole bounding box and composes every tile in it. Suppose the box is 2048 by 1024 and the update region consists of two 200 by 100 rectangles in its top-left and bottom-right corners. The tiles are 1024 by 256, so eight are composed and copied, yet only two meet the region. A RectVisible test on each tile before composing it skips the other six. The tile is in the same logical coordinates as the BitBlt destination, so a shifted viewport origin needs no extra handling.

The last problem is the kept bitmap. CompositionDc grows it to the larger width and height only while the product stays within kTilePixels, which is 262,144. Start with a 1024 by 256 bitmap and request a tile for an area of 200 by 1000: the tile height limit is 1310, so the request is 200 by 1000, and 1024 times 1000 exceeds the limit. The bitmap is therefore replaced by a 200 by 1000 one, and the next wide tile replaces it again. Cutting layered areas into pieces would probably produce more varied shapes, so this matters more after the change than before.

I prefer to bound the two tile dimensions separately, at 1024 and 256, whose product is the present pixel limit. Any combination of the largest width and largest height seen then still fits, so CompositionDc can simply take the maximum of each and never shrink. The 200 by 1000 area becomes four tiles, three of height 256 and one of height 232, all drawn in the existing 1024 by 256 bitmap. A tall narrow area needs more BitBlt calls, which I accept in exchange for not recreating a bitmap and its memory DC. The alternative, allocating a full tile at once, would cost a small form memory that it never needs.

Some behaviour must stay as it is. If no memory DC or bitmap can be made, PaintComposed still paints the area directly through PaintTo. The signatures of the TForm members stay the same, since the new helpers are local functions that take the list of graphics. Intersect has to be defined earlier because PaintTo now needs it, but its body stays the same.

A test should compare the finished pixels for a few stacks: an opaque graphic covering part of the clip, a graphic beneath a cover, and two overlapping graphics above one. Counting Paint calls on a recording graphic would show that hidden graphics are skipped and that overlapping parts are not composed twice. An update region with two distant corners would pin down the tile test, and alternating wide and tall areas should leave the kept bitmap in place once it has reached the largest size requested.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/stdControls.h"
 #include "platform/toolkit.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
-// Off-screen composition works in tiles of at most this many pixels, so the
-// memory a repaint needs does not grow with the size of the window.
-constexpr int32_t kTilePixels = 256 * 1024;
+// Off-screen composition works in tiles of at most this size, so the memory a
+// repaint needs does not grow with the size of the window. Each side has its
+// own bound: the widest and the highest tile together still fit one bitmap.
 constexpr int32_t kTileMaxWidth = 1024;
+constexpr int32_t kTileMaxHeight = 256;
+
+bool Intersect(const TRect& a, const TRect& b, TRect& out) {
+    out = TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+    return out.Left < out.Right && out.Top < out.Bottom;
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The index of the topmost visible opaque graphic that covers area, if any.
+// Graphics paint in list order, so none before it can be seen within area.
+std::optional<size_t> TopCover(const std::vector<TGraphicControl*>& graphics, const TRect& area) {
+    for (size_t i = graphics.size(); i > 0; --i) {
+        const TGraphicControl* control = graphics[i - 1];
+        if (control->Visible() && control->Opaque() && Covers(control->Bounds(), area)) return i - 1;
+    }
+    return std::nullopt;
+}
 
 uint32_t ColorByName(const std::string& name) {
     if (name == "btnFace") return GetSysColor(COLOR_BTNFACE);
@@ -30,7 +54,9 @@
 }  // namespace
 
 void TForm::PaintGraphics(Hdc dc, const TRect& clip) {
-    for (TGraphicControl* control : graphics_) {
+    // What an opaque graphic hides throughout clip need not be painted.
+    for (size_t i = TopCover(graphics_, clip).value_or(0); i < graphics_.size(); ++i) {
+        TGraphicControl* control = graphics_[i];
         if (!control->Visible()) continue;
         const TRect& b = control->Bounds();
         if (b.Right <= clip.Left || b.Left >= clip.Right || b.Bottom <= clip.Top || b.Top >= clip.Bottom) continue;
@@ -39,55 +65,42 @@
 }
 
 void TForm::PaintTo(Hdc dc, const TRect& clip) {
-    bool covered = false;
-    for (TGraphicControl* control : graphics_) {
-        const TRect& b = control->Bounds();
-        if (control->Visible() && control->Opaque() && b.Left <= clip.Left && b.Top <= clip.Top &&
-            b.Right >= clip.Right && b.Bottom >= clip.Bottom) {
-            covered = true;
-        }
-    }
-    if (!covered) {
-        RECT r = win::ToRect(clip);
+    // The background is filled only where no opaque graphic lies: under one
+    // it would be painted over at once, and flash when dc is the screen.
+    std::vector<TRect> hidden;
+    for (const TGraphicControl* control : graphics_) {
+        TRect part;
+        if (control->Visible() && control->Opaque() && Intersect(control->Bounds(), clip, part)) {
+            hidden.push_back(part);
+        }
+    }
+    const std::vector<TRect> bare = SubtractRects(clip, hidden);
+    if (!bare.empty()) {
         win::Brush brush(CreateSolidBrush(ColorByName(layout_.Form.Text("color", "btnFace"))));
-        FillRect(dc, &r, brush.Get());
+        for (const TRect& r : bare) {
+            const RECT fill = win::ToRect(r);
+            FillRect(dc, &fill, brush.Get());
+        }
     }
     PaintGraphics(dc, clip);
 }
 
-namespace {
-
-bool Intersect(const TRect& a, const TRect& b, TRect& out) {
-    out = TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                std::min(a.Bottom, b.Bottom)};
-    return out.Left < out.Right && out.Top < out.Bottom;
-}
-
-}  // namespace
-
 TGraphicControl* TForm::SinglePassCover(const TRect& area) const {
-    for (TGraphicControl* control : graphics_) {
-        const TRect& b = control->Bounds();
-        if (control->Visible() && control->Opaque() && control->SinglePass() && b.Left <= area.Left &&
-            b.Top <= area.Top && b.Right >= area.Right && b.Bottom >= area.Bottom) {
-            return control;
-        }
-    }
-    return nullptr;
+    // Only the topmost cover counts: one beneath it is not seen at all.
+    const std::optional<size_t> top = TopCover(graphics_, area);
+    if (!top || !graphics_[*top]->SinglePass()) return nullptr;
+    return graphics_[*top];
 }
 
 Hdc TForm::CompositionDc(Hdc dc, int32_t width, int32_t height) {
     if (composition_ && composition_->Width >= width && composition_->Height >= height) {
         return composition_->Dc.Get();
     }
-    // Grown to the largest tile asked for, within the size of one tile.
+    // Never smaller either way than the bitmap it replaces, so that wide and
+    // high areas come to share one bitmap instead of replacing each other's.
     if (composition_) {
-        const int32_t wider = std::max(width, composition_->Width);
-        const int32_t higher = std::max(height, composition_->Height);
-        if (static_cast<int64_t>(wider) * higher <= kTilePixels) {
-            width = wider;
-            height = higher;
-        }
+        width = std::max(width, composition_->Width);
+        height = std::max(height, composition_->Height);
     }
     composition_.reset();
     auto next = std::make_unique<TComposition>(dc);
@@ -105,7 +118,7 @@
     // Compose tile by tile off-screen, then copy: each screen pixel is
     // written once, with its final colour.
     int32_t tileWidth = std::min(area.Width(), kTileMaxWidth);
-    int32_t tileHeight = std::max<int32_t>(1, std::min(area.Height(), kTilePixels / tileWidth));
+    int32_t tileHeight = std::min(area.Height(), kTileMaxHeight);
     HDC memory = CompositionDc(dc, tileWidth, tileHeight);
     if (memory == nullptr) {
         PaintTo(dc, area);
@@ -114,6 +127,9 @@
     for (int32_t y = area.Top; y < area.Bottom; y += tileHeight) {
         for (int32_t x = area.Left; x < area.Right; x += tileWidth) {
             TRect tile{x, y, std::min(x + tileWidth, area.Right), std::min(y + tileHeight, area.Bottom)};
+            // A tile the update region misses would be composed for nothing.
+            const RECT visible = win::ToRect(tile);
+            if (!RectVisible(dc, &visible)) continue;
             SetViewportOrgEx(memory, -tile.Left, -tile.Top, nullptr);
             PaintTo(memory, tile);
             SetViewportOrgEx(memory, 0, 0, nullptr);
@@ -170,15 +186,20 @@
     auto addLayered = [&](const TRect& r) {
         TRect part;
         if (!Intersect(r, area, part)) return;
-        const RECT visible = win::ToRect(part);
-        if (RectVisible(dc, &visible)) layered.push_back(part);
+        // Less what is layered already: no pixel is composed and copied twice.
+        for (const TRect& piece : SubtractRects(part, layered)) {
+            const RECT visible = win::ToRect(piece);
+            if (RectVisible(dc, &visible)) layered.push_back(piece);
+        }
     };
     for (const TRect& a : cover->LayeredAreas()) {
         addLayered(
             TRect{a.Left + cover->Left(), a.Top + cover->Top(), a.Right + cover->Left(), a.Bottom + cover->Top()});
     }
-    for (const TGraphicControl* control : graphics_) {
-        if (control != cover && control->Visible()) addLayered(control->Bounds());
+    // From the top down to the cover: what lies beneath it is hidden.
+    for (size_t i = graphics_.size(); i > 0 && graphics_[i - 1] != cover; --i) {
+        const TGraphicControl* control = graphics_[i - 1];
+        if (control->Visible()) addLayered(control->Bounds());
     }
     // Whatever else the update region meets lies in the layered parts: the
     // cover paints the rest piece by piece, which costs less than a clip.
